The search in the standard pricing editor's territory list ignores case only for ASCII letters. A user working in German who types "österreich" does not find "Österreich", a Russian user has to type the capital of "Греция", and "cote d'ivoire" misses "Côte d’Ivoire". Territory names appear in the user's language, so this makes the search unreliable outside English. Searching should disregard case and accents in Latin, Greek and Cyrillic names, including Turkish and Vietnamese ones, and treat curly and straight apostrophes alike. Searches that find a territory today must still find it, and the row order stays as it is.

The search in buildStandardTerritoryRows prepares the query with toLowerAscii(trim(inputs.searchText)). It then looks for that query as a substring of three texts: the listed name from territoryNames, the name shown in the row, and the raw store code. Each of those texts also goes through toLowerAscii first. A row for which none of the three contains the query is skipped.

The weakness lies in toLowerAscii. It lowers the letters A to Z and nothing else, which is right for territory and currency codes but not for names. row.name comes from territoryDisplayName in inputs.locale, so it can be German, Russian, Greek or Vietnamese. The header promises a case-insensitive search, and for those names the promise does not hold.

Take a German locale and the query "österreich" against the shown name "Österreich". Today the query keeps "ö", the bytes C3 B6, while the lowered name keeps "Ö", the bytes C3 96. The substring test fails on the second byte. The English listed name "Austria" and the code "AUT" do not contain the query either, so the row disappears, although the user typed the name exactly as it is read.

Case alone does not cover everything a user types. The query "cote d'ivoire" against "Côte d’Ivoire" fails twice today: "ô" is not "o", and the curly apostrophe U+2019 is not the straight one that a keyboard normally produces. I therefore want a folded form of the text that drops case, accents and that apostrophe difference together, and I want both sides of the comparison to go through it.

One alternative is nameSortKey, which already knows the alphabetical rules of a locale. Its contract covers byte order only, though. It does not say that the key of part of a name is a substring of the key of the whole name, so I cannot search inside it. Changing toLowerAscii is not an option either, because code comparisons elsewhere probably rely on it leaving non-ASCII bytes alone. A small fold that belongs to this search keeps the change local.

The fold works on one code point at a time and never looks at the neighbours. This matters for compatibility. If a well-formed query is a substring of a name under ASCII lowering today, both consist of the same sequence of characters at that position up to ASCII case, so their folded forms still match. The new comparison can therefore add matches for valid UTF-8 input, but it cannot lose any.

For Latin letters I use a table of ranges, kPlainLetters, because Unicode groups the accented forms of a letter closely. U+00C0 to U+00C5 all read as "a", and the Vietnamese block from U+1EA0 to U+1EF9 splits into only six ranges. Both cases sit in the same table, so no separate lowering step is needed for these letters. Some letters read as two, such as "ß" as "ss" and "æ" as "ae", which is why the plain form is a u32string_view and not a single character.

Greek and Cyrillic capitals mostly lie at a fixed distance from their small letters, so lowerLetter shifts them arithmetically. U+0391 to U+03AB and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. The extended Cyrillic letters in U+048A to U+04BF and U+04D0 to U+052F come in pairs with the capital on the even number, so setting the lowest bit gives the small letter. The table then removes the accent, for instance from "ё" to "е" and from "ά" to "α", and turns the final sigma into the ordinary one.

Input may also arrive decomposed, as "o" followed by the combining diaeresis U+0308. The fold drops the marks from U+0300 to U+036F, so this form also becomes "o" and meets the folded "Ö". For the same reason I map "й" to "и" and "ї" to "і", because otherwise their decomposed spellings would fold differently from the composed ones. A query that consists only of such marks folds to an empty text and keeps every row, just as a blank query does.

Bytes that are not well-formed UTF-8 must not confuse the lookup. The decoder checks that enough bytes remain and that each one is a continuation byte. If either check fails, it reports U+FFFD with a length of one, and the fold copies that single byte through. Returning the raw lead byte as a code point would be wrong, because 0xC3 on its own would then look like "Ã" and fold to "a". Characters outside the table and the shifts, such as Arabic or Japanese ones, are copied unchanged and compare as they do today.

With the fold in place, "österreich" and "Österreich" both become "osterreich", and the Austrian row stays. "Греция" folds to "греция", so the query in small letters finds it. "Côte d’Ivoire" folds to "cote d'ivoire", which equals the typed query. An English search such as "fra" gives the same folded query as before and still matches both "France" and the code "FRA".

Folding the query also has an effect on codes. A query of "ü" becomes "u" and so matches the code "USA", which it does not match today. I accept this, because a user without accented keys gets the same result by typing "u", and a second unfolded query kept only for codes would make the rule harder to explain. The comparison moves into passesSearch, so the loop only decides whether to skip the row. Sorting does not read the folded text, so the order of the rows that remain is unaffected.

The cost is modest. Each name is folded at most once per row, and the lookup is a binary search over a short constant table. That binary search needs the ranges in ascending order, and a misplaced entry would silently break a few letters. A static_assert on the order catches such a mistake at compile time.

Tests should pin the German, Russian and French cases above, and add a Turkish "İsveç" found by "isveç" and a Vietnamese "Đức" found by "duc". A decomposed query should give the same rows as its composed form, and a query cut off in the middle of a character should be handled safely. The existing checks on blank queries, codes and English names should hold unchanged.

@@ -3,13 +3,15 @@
  * Each row gets its codes, a display name, its currency and, when the platform is not Google Play,
  * an Apple price cell. editorTerritoryNames supplies the names, taken from a JSON asset or else
  * from the territory list. buildStandardTerritoryRows drops rows that fail the search text, fills
- * the rest and sorts them. appleCellFor picks each row's new price from a manual override or the
+ * the rest and sorts them. The search compares texts as foldedForSearch gives them, so that case
+ * and accents do not matter. appleCellFor picks each row's new price from a manual override or the
  * computed point, resolves it against the territory's ladder, and marks it as scheduled or
  * changed.
  */
 #include "logic/pricing_editor/standard_territory_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/json.h"
@@ -24,6 +26,50 @@
 
 // Prices are doubles, so two prices count as equal when they differ by at most this much.
 constexpr double kPriceTolerance = 1e-6;
+
+// The letters from `first` to `last` and the plain small letters that a search reads them as.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+// Ascending and without overlaps, for the binary search in foldedForSearch. Latin letters stand
+// here in both cases; Greek and Cyrillic ones mostly as lowerLetter leaves them.
+constexpr auto kPlainLetters = std::to_array<LetterRange>({
+    // Latin-1
+    {0x00C0, 0x00C5, U"a"}, {0x00C6, 0x00C6, U"ae"}, {0x00C7, 0x00C7, U"c"}, {0x00C8, 0x00CB, U"e"},
+    {0x00CC, 0x00CF, U"i"}, {0x00D0, 0x00D0, U"d"}, {0x00D1, 0x00D1, U"n"}, {0x00D2, 0x00D6, U"o"},
+    {0x00D8, 0x00D8, U"o"}, {0x00D9, 0x00DC, U"u"}, {0x00DD, 0x00DD, U"y"}, {0x00DE, 0x00DE, U"th"},
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"}, {0x00E6, 0x00E6, U"ae"}, {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"}, {0x00EC, 0x00EF, U"i"}, {0x00F0, 0x00F0, U"d"}, {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"}, {0x00F8, 0x00F8, U"o"}, {0x00F9, 0x00FC, U"u"}, {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"},
+    // Latin Extended-A, then the Vietnamese and Romanian letters of Extended-B
+    {0x0100, 0x0105, U"a"}, {0x0106, 0x010D, U"c"}, {0x010E, 0x0111, U"d"}, {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"}, {0x0124, 0x0127, U"h"}, {0x0128, 0x0131, U"i"}, {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"}, {0x0136, 0x0138, U"k"}, {0x0139, 0x0142, U"l"}, {0x0143, 0x014B, U"n"},
+    {0x014C, 0x0151, U"o"}, {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"}, {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"}, {0x0168, 0x0173, U"u"}, {0x0174, 0x0175, U"w"}, {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"}, {0x017F, 0x017F, U"s"}, {0x01A0, 0x01A1, U"o"}, {0x01AF, 0x01B0, U"u"},
+    {0x0218, 0x0219, U"s"}, {0x021A, 0x021B, U"t"},
+    // Greek: accented letters and the final sigma
+    {0x0386, 0x0386, U"\u03B1"}, {0x0388, 0x0388, U"\u03B5"}, {0x0389, 0x0389, U"\u03B7"},
+    {0x038A, 0x038A, U"\u03B9"}, {0x038C, 0x038C, U"\u03BF"}, {0x038E, 0x038E, U"\u03C5"},
+    {0x038F, 0x038F, U"\u03C9"}, {0x0390, 0x0390, U"\u03B9"}, {0x03AC, 0x03AC, U"\u03B1"},
+    {0x03AD, 0x03AD, U"\u03B5"}, {0x03AE, 0x03AE, U"\u03B7"}, {0x03AF, 0x03AF, U"\u03B9"},
+    {0x03B0, 0x03B0, U"\u03C5"}, {0x03C2, 0x03C2, U"\u03C3"}, {0x03CA, 0x03CA, U"\u03B9"},
+    {0x03CB, 0x03CB, U"\u03C5"}, {0x03CC, 0x03CC, U"\u03BF"}, {0x03CD, 0x03CD, U"\u03C5"},
+    {0x03CE, 0x03CE, U"\u03C9"},
+    // Cyrillic: small letters that decompose into a letter and a mark
+    {0x0439, 0x0439, U"\u0438"}, {0x0450, 0x0451, U"\u0435"}, {0x0453, 0x0453, U"\u0433"},
+    {0x0457, 0x0457, U"\u0456"}, {0x045C, 0x045C, U"\u043A"}, {0x045D, 0x045D, U"\u0438"},
+    {0x045E, 0x045E, U"\u0443"},
+    // Vietnamese, then the curly apostrophes
+    {0x1EA0, 0x1EB7, U"a"}, {0x1EB8, 0x1EC7, U"e"}, {0x1EC8, 0x1ECB, U"i"}, {0x1ECC, 0x1EE3, U"o"},
+    {0x1EE4, 0x1EF1, U"u"}, {0x1EF2, 0x1EF9, U"y"}, {0x2018, 0x2019, U"'"},
+});
+static_assert(std::ranges::is_sorted(kPlainLetters, {}, &LetterRange::last));
 
 // Any parse error or unexpected shape yields an empty map, which makes editorTerritoryNames fall
 // back to the territory list. Entries without a string code and a string name are skipped, and a
@@ -64,6 +110,80 @@
         }
     }
     return nullptr;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint = 0xFFFD;
+    std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none gives U+FFFD of length 1.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || text.size() - at < length) {
+        return {};
+    }
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// The small letter of a Greek or Cyrillic capital; anything else comes back as given.
+char32_t lowerLetter(char32_t letter)
+{
+    const auto within = [letter](char32_t first, char32_t last) { return first <= letter && letter <= last; };
+    if (within(0x0391, 0x03AB) || within(0x0410, 0x042F)) {
+        return letter + 0x20;
+    }
+    if (within(0x0400, 0x040F)) {
+        return letter + 0x50;
+    }
+    // Extended Cyrillic pairs: the capital is even, its small letter the next number.
+    if (within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+        return letter | 1U;
+    }
+    return letter;
+}
+
+// The form in which the search compares texts: small letters without accents. Each character is
+// folded on its own, so a part of a text folds to a part of the folded text. Characters that
+// have no plain form, and bytes that are not UTF-8, are kept.
+std::string foldedForSearch(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = decodeCharacter(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        // Combining marks: the accents of decomposed text.
+        if (character.codePoint >= 0x0300 && character.codePoint <= 0x036F) {
+            continue;
+        }
+        const char32_t lower = lowerLetter(character.codePoint);
+        const auto range = std::ranges::lower_bound(kPlainLetters, lower, {}, &LetterRange::last);
+        if (range != kPlainLetters.end() && range->first <= lower) {
+            for (const char32_t letter : range->plain) {
+                folded += utf8Text(letter);
+            }
+        } else if (lower != character.codePoint) {
+            folded += utf8Text(lower);
+        } else {
+            folded += bytes;
+        }
+    }
+    return toLowerAscii(folded);
 }
 
 ApplePriceCell appleCellFor(const StandardTerritoryRowInputs& inputs, const StorePrice& price, const std::string& iso3)
@@ -119,6 +239,19 @@
     return cell;
 }
 
+// Whether the folded query is part of the listed name, the shown name or the raw store code; an
+// empty query keeps every row.
+bool passesSearch(const StandardTerritoryRow& row, std::string_view storeCode,
+                  const std::map<std::string, std::string>& territoryNames, std::string_view query)
+{
+    if (query.empty()) {
+        return true;
+    }
+    const auto listed = territoryNames.find(row.iso3);
+    return (listed != territoryNames.end() && contains(foldedForSearch(listed->second), query))
+        || contains(foldedForSearch(row.name), query) || contains(foldedForSearch(storeCode), query);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> editorTerritoryNames(std::optional<std::string_view> assetText,
@@ -157,7 +290,7 @@
 std::vector<StandardTerritoryRow> buildStandardTerritoryRows(const StandardTerritoryRowInputs& inputs)
 {
     const bool google = inputs.platform == StorePlatform::google;
-    const std::string query = toLowerAscii(trim(inputs.searchText));
+    const std::string query = foldedForSearch(trim(inputs.searchText));
 
     std::vector<StandardTerritoryRow> rows;
     for (const StorePrice& price : inputs.storePrices) {
@@ -168,16 +301,8 @@
         row.iso3 = google ? iso3OrSame(upperCode) : upperCode;
         row.iso2 = google ? upperCode : iso2ForIso3(row.iso3).value_or(row.iso3);
         row.name = territoryDisplayName(row.iso3, inputs.territoryNames, inputs.locale).value_or(row.iso2);
-        // The trimmed, lower-cased query matches the listed name, the shown name or the raw store
-        // code as a substring; an empty query keeps every row.
-        if (!query.empty()) {
-            const auto listed = inputs.territoryNames.find(row.iso3);
-            const bool listedMatches
-                = listed != inputs.territoryNames.end() && contains(toLowerAscii(listed->second), query);
-            if (!listedMatches && !contains(toLowerAscii(row.name), query)
-                && !contains(toLowerAscii(price.territoryCode), query)) {
-                continue;
-            }
+        if (!passesSearch(row, price.territoryCode, inputs.territoryNames, query)) {
+            continue;
         }
         row.currencyCode = toUpperAscii(price.currencyCode);
         row.storePrice = price;
